The administrator PIN back-off is tested mostly through the text the dialog shows, and several situations around a refusal are not tested. Please extend the tests so that every PIN typed in the back-off sequence is also checked against the remaining refusal time. They should cover a wrong PIN typed during a refusal, reopening the dialog, and the last millisecond of a refusal. They should also cover a restart before the first refusal, and the attempts available after a correct PIN. A failing step should say which attempt it was. All existing checks must stay.

The back-off test drives one entry dialog through a table of eight steps. Each step moves `clockMs`, types a PIN and compares `d->error()` with an expected text. The controller also offers `remainingLockMs()`, but the test asks for it only once, at the very end, after the right PIN has been accepted. During the sequence, the text is therefore the only evidence that a refusal is in force. A text and the period it describes could drift apart without a failure.

The table also leaves a gap in what is typed during a refusal. The only step inside the 30 s period types 2468, the right PIN. The comment above the test says that this PIN is turned away without adding to the count, and the 1 min 00 s of the following step confirms it. A wrong PIN in the same situation is never tried, although it is the more interesting input, because it is the one that could be counted by mistake.

With concrete values, the fifth wrong PIN starts 30 s, and after 10'000 ms there are 20 s left. If a program counted a wrong PIN typed at that moment, that PIN would become the sixth, and the next one checked would be the seventh, with 2 min 00 s instead of 1 min 00 s. The present eight steps cannot reveal this. With a refused 1111 directly after the refused 2468, the expected remaining time is still 20'000, and the next checked PIN must still bring 60'000.

Diagnosis is weak as well. The loop uses `SCOPED_TRACE(s.pin)`, and seven of the eight steps type 1111. A failure in the second step and one in the last step would carry the same trace, so I would have to work out the position from the expected text. A numbered attempt together with its PIN fixes that cheaply.

I want the same sequence of typing and checking in more than one test, so the loop belongs in a helper at the top of the file. Each attempt holds the PIN, the clock advance, the expected error and the expected value of `remainingLockMs()`. The ordinary wrong PIN and the fifth wrong PIN come up repeatedly, so they become two named attempts. The alternative is to copy the loop into every new test, but the copies would soon differ in what they check.

One gtest detail matters for that helper. A fatal assertion inside a function returns only from that function, so the test would continue with a dialog that may be gone. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper takes the dialog as a `QPointer`, so a dialog that is deleted too early still fails an assertion rather than leaving a dangling pointer.

The restart has a similar problem of repetition. The present test replaces both stores of a second `AdminFixture`, calls `start(false)` again, and then sets the round count and the clock on the new controller. That order is easy to get wrong, since the fixture has already started a controller on stores of its own. I need this setup three times, so it also moves into a helper, together with the comment that explains it.

That helper starts the second fixture at the same time as the first. The existing test then moves the clock on by 60'000 itself. The result equals the present assignment of `f.clockMs + 60'000`, so the 1 min 00 s expected at opening still holds. The clock lambda captures the fixture passed by reference, which lives in the test body and outlives its own controller's use of it.

Reopening the dialog without a restart deserves a check of its own. Today the first dialog is rejected after the last step, and the next dialog belongs to a new controller. If the refusal were shown only for a freshly started controller, the test would not notice. Opening the dialog again on the same controller with the clock unchanged must show 2 min 00 s before anything is typed, because the seventh wrong PIN has just started 120 s.

The end of a refusal is checked from one side only. The restarted controller has 60 s left, and the test adds exactly 60'000 ms before it types the right PIN. I want to stop at 59'999 first: the right PIN must not open the screen, and `remainingLockMs()` must be 1. One more millisecond then lets the same PIN through. I leave the dialog's text at that moment unchecked, because how a single millisecond is rounded for display is a separate question that nothing here settles.

After the successful entry, the test checks that `kFailedAttemptsKey` is gone and that no refusal remains. The comment there gives the reason: with a count of seven, the next single mistake would bring a long refusal. It is better to test that consequence as well. Another controller on the same stores must accept four wrong PINs with a plain error and no remaining time, and only the fifth may start 30'000 ms. I use a new controller here instead of closing the administration screen, so the check does not depend on how that screen goes away.

The remaining case is a restart before any refusal exists. `AdminAccess` documents that the count is kept in the settings store alongside the end of the refusal, yet the present restart happens only while a refusal is running. A program that restored the end of the refusal but lost a smaller count would pass. Three wrong PINs, a restart and two more must give no refusal for the fourth and 30 s for the fifth. If the count were lost, the fifth would show "Incorrect PIN." and 0 instead.

None of this needs a change outside the tests, and I expect the program to satisfy it already. The one expectation that goes a little beyond the present checks is the refused wrong PIN. `AdminAccess` says that ENTER is refused during the period, and the right PIN already gets the refusal text, so the PIN is probably not compared at all at that point.

All existing expectations stay: the eight original steps with their texts, the message shown after the restart, the removal of the stored count and the `lockMsAfter` values. The comment above the back-off test speaks only of the right PIN being turned away, so it has to mention the wrong one too. Time still passes only through `clockMs`, so the extra cases add some typing and short event loop runs but no real waiting for a refusal to end.

@@ -25,6 +25,47 @@
 {
     auto it = f.fixture.secure->entries.find(admin_pin::kSecureKey);
     return it == f.fixture.secure->entries.end() ? QString() : it->second;
+}
+
+// One PIN typed into an entry dialog that stays open. `refusedMs` is what remainingLockMs() has to
+// answer afterwards, so a text that disagrees with the period in force is caught.
+struct Attempt {
+    const char* pin;
+    qint64 advanceMs;  // before typing
+    const char* error;
+    qint64 refusedMs;
+};
+const Attempt kWrong{"1111", 0, "Incorrect PIN.", 0};
+const Attempt kFifthWrong{"1111", 0, "Too many incorrect PINs. Try again in 30 s.", 30'000};
+
+// Types the attempts in order and checks the dialog and the controller after each one.
+void enterPins(AdminFixture& f, const QPointer<AdminPinDialog>& d, const std::vector<Attempt>& attempts)
+{
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt& a = attempts[i];
+        SCOPED_TRACE(::testing::Message() << "attempt " << i + 1 << ", PIN " << a.pin);
+        f.clockMs += a.advanceMs;
+        ASSERT_TRUE(d && d->isVisible()) << "the dialog closed: the PIN was let through";
+        AdminFixture::submit(d, QString::fromLatin1(a.pin));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->error(), QString::fromUtf8(a.error));
+        EXPECT_EQ(f.access().remainingLockMs(), a.refusedMs);
+    }
+}
+
+// Makes `next` the program started again: a new controller on the stores of `previous`, at the
+// same time of day.
+void continueFrom(AdminFixture& next, const AdminFixture& previous)
+{
+    // The fixture's constructor has already started a controller on stores of its own. Both stores
+    // are therefore replaced first and start() is called again. The round count and the clock were
+    // set on the earlier controller and have to be given to the new one.
+    next.fixture.settings = previous.fixture.settings;
+    next.fixture.secure = previous.fixture.secure;
+    next.state = &next.fixture.start(false);
+    next.access().hashIterations = 1000;
+    next.access().now = [&next] { return next.clockMs; };
+    next.clockMs = previous.clockMs;
 }
 
 TEST(AdminPin, DialogCases)
@@ -162,26 +203,19 @@
     EXPECT_EQ(f.access().adminScreen(), nullptr);
 }
 
-// The fifth wrong PIN starts 30 s of refusal. Ten seconds later 20 s remain, and the right PIN is
-// turned away without adding to the count. After another 20 s the period is exactly over, so the
-// next wrong PIN is checked, counts as the sixth and brings 60 s; the seventh brings 120 s.
+// The fifth wrong PIN starts 30 s of refusal. Ten seconds later 20 s remain, and the right PIN and
+// a wrong one are both turned away without adding to the count. After another 20 s the period is
+// exactly over, so the next wrong PIN is checked, counts as the sixth and brings 60 s; the seventh
+// brings 120 s.
 TEST(AdminPin, BackOffAfterFiveWrongPinsSurvivesARestart)
 {
-    struct Step {
-        const char* pin;
-        qint64 advanceMs;  // before typing
-        const char* error;  // empty: the screen opens
-    };
     // 30 s after the fifth wrong PIN, doubling with each further one, up to 10 minutes.
-    const Step steps[] = {
-        {"1111", 0, "Incorrect PIN."},
-        {"1111", 0, "Incorrect PIN."},
-        {"1111", 0, "Incorrect PIN."},
-        {"1111", 0, "Incorrect PIN."},
-        {"1111", 0, "Too many incorrect PINs. Try again in 30 s."},
-        {"2468", 10'000, "Too many incorrect PINs. Try again in 20 s."},  // even the right PIN is refused
-        {"1111", 20'000, "Too many incorrect PINs. Try again in 1 min 00 s."},
-        {"1111", 60'000, "Too many incorrect PINs. Try again in 2 min 00 s."},
+    const std::vector<Attempt> steps = {
+        kWrong, kWrong, kWrong, kWrong, kFifthWrong,
+        {"2468", 10'000, "Too many incorrect PINs. Try again in 20 s.", 20'000},  // even the right PIN is refused
+        {"1111", 0, "Too many incorrect PINs. Try again in 20 s.", 20'000},  // refused, so not counted
+        {"1111", 20'000, "Too many incorrect PINs. Try again in 1 min 00 s.", 60'000},
+        {"1111", 60'000, "Too many incorrect PINs. Try again in 2 min 00 s.", 120'000},
     };
     AdminFixture f;
     f.fixture.secure->entries[admin_pin::kSecureKey] = admin_pin::hashPin(QStringLiteral("2468"), 1000);
@@ -190,30 +224,24 @@
     // an assertion instead of leaving a dangling pointer.
     QPointer<AdminPinDialog> d = f.dialog();
     ASSERT_NE(d, nullptr);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.pin);
-        f.clockMs += s.advanceMs;
-        ASSERT_TRUE(d && d->isVisible()) << "the dialog closed: the PIN was let through";
-        AdminFixture::submit(d, QString::fromLatin1(s.pin));
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->error(), QString::fromUtf8(s.error));
-    }
+    ASSERT_NO_FATAL_FAILURE(enterPins(f, d, steps));
+    d->reject();
+    vtest::pumpFor(20);
+
+    // Closing the dialog does not end the refusal: opened again, it shows the same time left.
+    f.state->openAdmin();
+    d = f.dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->error(), QStringLiteral("Too many incorrect PINs. Try again in 2 min 00 s."));
     d->reject();
     vtest::pumpFor(20);
 
     // A restart keeps the refusal: a new controller on the same stores.
     AdminFixture restarted;
-    // The fixture's constructor has already started a controller on stores of its own. Both stores
-    // are therefore replaced first and start() is called again. The round count and the clock were
-    // set on the earlier controller and have to be given to the new one.
-    restarted.fixture.settings = f.fixture.settings;
-    restarted.fixture.secure = f.fixture.secure;
-    restarted.state = &restarted.fixture.start(false);
-    restarted.access().hashIterations = 1000;
+    continueFrom(restarted, f);
     // 60 s of the 120 s from the seventh wrong PIN have passed, which leaves the 1 min 00 s
     // expected below.
-    restarted.clockMs = f.clockMs + 60'000;
-    restarted.access().now = [&] { return restarted.clockMs; };
+    restarted.clockMs += 60'000;
     restarted.state->openAdmin();
     d = restarted.dialog();
     ASSERT_NE(d, nullptr);
@@ -223,8 +251,15 @@
     ASSERT_EQ(restarted.access().adminScreen(), nullptr);
     ASSERT_TRUE(d);
 
+    // One millisecond before the end the right PIN is still refused.
+    restarted.clockMs += 59'999;
+    AdminFixture::submit(d, QStringLiteral("2468"));
+    ASSERT_EQ(restarted.access().adminScreen(), nullptr);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(restarted.access().remainingLockMs(), 1);
+
     // Once it has passed, the right PIN opens and the count starts again.
-    restarted.clockMs += 60'000;
+    restarted.clockMs += 1;
     AdminFixture::submit(d, QStringLiteral("2468"));
     EXPECT_TRUE(vtest::pumpUntil([&] { return restarted.access().adminScreen() != nullptr; }));
     // A successful entry removes the stored count. If it stayed at seven, the next single mistake
@@ -232,12 +267,45 @@
     EXPECT_FALSE(restarted.fixture.settings->contains(AdminAccess::kFailedAttemptsKey));
     EXPECT_EQ(restarted.access().remainingLockMs(), 0);
 
+    // The next mistakes are counted from one: four bring no refusal and the fifth the shortest.
+    AdminFixture next;
+    continueFrom(next, restarted);
+    next.state->openAdmin();
+    d = next.dialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterPins(next, d, {kWrong, kWrong, kWrong, kWrong, kFifthWrong}));
+    d->reject();
+    vtest::pumpFor(20);
+
     // The longest refusal is 10 minutes however many wrong PINs came before.
     EXPECT_EQ(restarted.access().lockMsAfter(4), 0);
     EXPECT_EQ(restarted.access().lockMsAfter(5), 30'000);
     EXPECT_EQ(restarted.access().lockMsAfter(9), 480'000);
     EXPECT_EQ(restarted.access().lockMsAfter(10), 600'000);
     EXPECT_EQ(restarted.access().lockMsAfter(60), 600'000);
+}
+
+// Three wrong PINs bring no refusal yet, but their count is kept: after a restart the fourth is
+// still without one and the fifth starts the 30 s.
+TEST(AdminPin, TheCountBeforeTheFirstRefusalSurvivesARestart)
+{
+    AdminFixture f;
+    f.fixture.secure->entries[admin_pin::kSecureKey] = admin_pin::hashPin(QStringLiteral("2468"), 1000);
+    f.state->openAdmin();
+    QPointer<AdminPinDialog> d = f.dialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterPins(f, d, {kWrong, kWrong, kWrong}));
+    d->reject();
+    vtest::pumpFor(20);
+
+    AdminFixture restarted;
+    continueFrom(restarted, f);
+    restarted.state->openAdmin();
+    d = restarted.dialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterPins(restarted, d, {kWrong, kFifthWrong}));
+    d->reject();
+    vtest::pumpFor(20);
 }
 
 // Reading works as in the in-memory store, but a write reports failure and keeps nothing.
